`runspeed` reports only text: a tab-separated pair of lines after an update, and a sentence plus a tagged line for `--estimate`. A script has to split lines to read either. After an update the previous run speed and overalls are overwritten and never printed, and a signal cache file that could not be written goes unmentioned.

Please give `runspeed` a `--json` option that prints one JSON object when the command succeeds, for the update and for `--estimate`. The update's object should hold the values before and after, and whether the cache file was written. Output without `--json`, messages and exit statuses must stay as they are.

The update path ends by printing two lines: `runSpeed` with `fCurrentRunSpeedHz`, then `overalls` with alternating names and values for iso, band1, band2 and band3. The estimate path prints a sentence with one decimal and then a tagged line with four decimals. Both are pleasant to read in a terminal, but a script has to know which line to take, which column holds a name and which holds a number. There is no structured form of either output.

The second gap is about content. `UpdateRunSpeed` writes the new run speed and the recomputed overalls into the row, and `result.reading` is the row as it is now stored. The values it replaced are gone by then, and the command never shows them. Anyone who keeps a record of corrections has to query the reading beforehand in a separate step.

The third gap is `RunSpeedOutcome::CacheFailed`. It shares its `break` with `Updated`, so the row's values are printed and the status is `kDone`, with no hint that the cache file is missing. Returning success is reasonable, because the row itself was saved. I do not want to change that status or add a message to the text output, but a structured result is the right place to state it.

The interface is constrained. `RunRunSpeed` and `RunRunSpeedEstimate` are declared in a header with `out` as their last, defaulted parameter, and other code may call them that way. I keep both signatures and make them thin functions that ask for the text form. The work moves into `PrintRunSpeedUpdate` and `PrintRunSpeedEstimate`, which take a `json` parameter and sit in an unnamed namespace. Adding a parameter to the public functions would need a header change, which this job does not justify.

I considered having the command callback build the JSON itself from a returned struct. That would split the error handling between the callback and the functions, since messages and exit statuses are decided where the outcome is known. Passing `json` down keeps one path through validation, loading, updating and failure, and the two forms part only at the update's read of the old values and at the final print.

For the shape of the output I separate building from control flow. `RunSpeedUpdateJson` and `RunSpeedEstimateJson` return objects, while `WriteRunSpeedUpdateText` and `WriteRunSpeedEstimateText` take over the existing print statements with the same formats. The update object has `reading`, `before`, `after` and `cacheWritten`. The two nested objects come from one helper, `RunSpeedValuesJson`, so they always have the same keys and can be compared key by key.

The old values must be read before `UpdateRunSpeed` runs, because afterwards the row holds the new ones. I do this read only when `json` is set, so the text form makes no additional query. The confirmation question is asked inside `UpdateRunSpeed`, so the read also comes before the user answers. If the user declines, the loaded row is simply dropped, `kCancelled` is returned and nothing goes to `out`.

The estimate path already contains the row load I need: an empty GUID, a missing row and a `DatabaseError` all end in `ErrorLoadingRecord` and `kFailed`. I move that into `LoadRowOrSay` and use it in both places. The estimate keeps its own `try` around `EstimateReadingRunSpeed`, since that call can also meet a database failure. The order stays the same, so an unknown GUID is still reported as a load error and not as a failed estimate.

With `--json` on an update, an unknown GUID now stops at `LoadRowOrSay` instead of reaching the `LoadFailed` case. The user sees the same text once and gets the same `kFailed`. `LoadFailed` still matters in the JSON form, because the row can exist while its signals cannot be loaded. Failures print no object: the message goes through the prompter and the exit status tells the script what happened.

Take a reading stored at 30 Hz with iso 2.5, corrected to 24.75 Hz, and suppose the recomputed iso is 2.25. Today the output is `runSpeed`, a tab and `24.75`, then the `overalls` line beginning with iso `2.25`; the 30 and the 2.5 appear nowhere. With `--json` the command prints one line in which `before` has `runSpeed` 30 and `iso` 2.5, `after` has 24.75 and 2.25, and `cacheWritten` is true. Without the option the two text lines are the same as today.

For the estimate, suppose `hz` is 29.61234, the stored speed is 30 and 5 harmonics stand. The text says `run speed 29.6 Hz estimated, 30.0 Hz stored`, followed by a line with `29.6123`, `30.0000` and `5`. The JSON object holds `estimate` 29.61234, `stored` 30 and `harmonics` 5. I leave the estimate unrounded, because a script can round it but cannot recover lost digits.

Precision needs care for the stored values. The row's fields are floats, and widening a float such as 24.7 to double gives a long tail of digits in JSON. I pass those fields through `ShortestFloat`, which should give the short number a reader expects. `storedHz` arrives as a double but probably originates from the same float column, so I narrow it before the conversion. The estimate is not a stored float, so it goes through `JsonNumber`.

On the command line, `--json` is independent of the other flags. It combines with `--estimate`, with `hz` and with `--yes`, and it does not imply `--yes`: the update is still confirmed unless the caller says so. A missing `hz` without `--estimate` still ends in `kUsage` with its message before any startup. The callback passes `stdout` explicitly, because the new functions have no default for `out`.

Tests should first pin the text output of both public functions, so that moving the print statements cannot alter a tab or a decimal. For the JSON form, a test should update a known reading and check that `before` matches the row read beforehand and `after` matches the row read afterwards. Further cases are a declined question and an unknown GUID, each with empty output and its exit status, and an update whose cache file cannot be written, where `cacheWritten` is false and the status is still `kDone`. An estimate case should check its four keys and that the row is unchanged.

@@ -156,6 +156,71 @@
                              : QStringLiteral("end\t-"));
 }
 
+// The values a run speed update changes, at float precision: the run speed and the ISO and band
+// overalls.
+QJsonObject RunSpeedValuesJson(const CVibReading& row) {
+    return {{QStringLiteral("runSpeed"), ShortestFloat(row.fCurrentRunSpeedHz)},
+            {QStringLiteral("iso"), ShortestFloat(row.fISOMMS)},
+            {QStringLiteral("band1"), ShortestFloat(row.fVABand1MMS)},
+            {QStringLiteral("band2"), ShortestFloat(row.fVABand2MMS)},
+            {QStringLiteral("band3"), ShortestFloat(row.fVABand3MMS)}};
+}
+
+// Builds the single JSON object of a run speed update: the values before it, the values now stored,
+// and whether the signal cache file was written along with the row.
+QJsonObject RunSpeedUpdateJson(const CVibReading& before, const RunSpeedResult& result) {
+    return {{QStringLiteral("reading"), result.reading.sItemGUID},
+            {QStringLiteral("before"), RunSpeedValuesJson(before)},
+            {QStringLiteral("after"), RunSpeedValuesJson(result.reading)},
+            {QStringLiteral("cacheWritten"), result.outcome == RunSpeedOutcome::Updated}};
+}
+
+// Writes the stored values of an updated row as two tab-separated lines, each led by a tag word.
+void WriteRunSpeedUpdateText(std::FILE* out, const CVibReading& row) {
+    PrintLine(out, QStringLiteral("runSpeed\t%1").arg(FloatText(row.fCurrentRunSpeedHz)));
+    PrintLine(out,
+              QStringList{QStringLiteral("overalls"), QStringLiteral("iso"), FloatText(row.fISOMMS),
+                          QStringLiteral("band1"), FloatText(row.fVABand1MMS), QStringLiteral("band2"),
+                          FloatText(row.fVABand2MMS), QStringLiteral("band3"), FloatText(row.fVABand3MMS)}
+                  .join(QLatin1Char('\t')));
+}
+
+// Builds the single JSON object of a run speed estimate. The estimate is not rounded; the stored run
+// speed is narrowed to float first, so it shows at the precision it is stored with.
+QJsonObject RunSpeedEstimateJson(const QString& readingGuid, const RunSpeedEstimate& estimate,
+                                 double storedHz) {
+    return {{QStringLiteral("reading"), readingGuid},
+            {QStringLiteral("estimate"), JsonNumber(estimate.hz)},
+            {QStringLiteral("stored"), ShortestFloat(static_cast<float>(storedHz))},
+            {QStringLiteral("harmonics"), static_cast<int>(estimate.harmonics)}};
+}
+
+// A readable line with one decimal, then a tab-separated line with four decimals; for example,
+// 24.98761 Hz prints as "25.0" and as "24.9876".
+void WriteRunSpeedEstimateText(std::FILE* out, const RunSpeedEstimate& estimate, double storedHz) {
+    PrintLine(out, QStringLiteral("run speed %1 Hz estimated, %2 Hz stored")
+                       .arg(QString::number(estimate.hz, 'f', 1), QString::number(storedHz, 'f', 1)));
+    PrintLine(out, QStringList{QStringLiteral("estimate"), QString::number(estimate.hz, 'f', 4),
+                               QStringLiteral("stored"), QString::number(storedHz, 'f', 4),
+                               QStringLiteral("harmonics"), QString::number(estimate.harmonics)}
+                       .join(QLatin1Char('\t')));
+}
+
+// The row of a route reading. An empty or unknown GUID and a database failure all show the load
+// error and give nullopt.
+std::optional<CVibReading> LoadRowOrSay(CAppData& app, const QString& readingGuid) {
+    try {
+        CVibReading row;
+        if (!readingGuid.isEmpty() && app.MainConnection()->GetVibReading(readingGuid, row)) {
+            return row;
+        }
+    } catch (const DatabaseError&) {
+        // Reported below, as for a reading that is not there.
+    }
+    app.UserPrompter().ShowMessage(UiText(text::ErrorLoadingRecord));
+    return std::nullopt;
+}
+
 } // namespace
 
 // A case-sensitive linear search of kMeasureNames that returns the kind at the matching index.
@@ -252,9 +317,13 @@
     return kDone;
 }
 
+namespace {
+
 // Refuses a bad run speed before reading the database. It then updates the reading and prints the
-// stored run speed and the ISO and band overalls of the returned row.
-int RunRunSpeed(CAppData& app, const QString& readingGuid, float runSpeedHz, std::FILE* out) {
+// stored run speed and the ISO and band overalls of the returned row. With json it prints one
+// object, which also holds these values as they were before the update.
+int PrintRunSpeedUpdate(CAppData& app, const QString& readingGuid, float runSpeedHz, bool json,
+                        std::FILE* out) {
     if (!RunHeadlessStartup(app)) {
         return kFailed;
     }
@@ -264,6 +333,14 @@
         return kFailed;
     }
     SignalProcessor processor;
+    // The update overwrites the old values, so the JSON form reads them first.
+    std::optional<CVibReading> before;
+    if (json) {
+        before = LoadRowOrSay(app, readingGuid);
+        if (!before) {
+            return kFailed;
+        }
+    }
     const RunSpeedResult result =
         UpdateRunSpeed(*app.MainConnection(), processor, prompter, readingGuid, runSpeedHz);
     // Declined becomes kCancelled; load and save failures show their own message and become
@@ -278,38 +355,34 @@
         prompter.ShowMessage(UiText(text::ErrorSavingRecord));
         return kFailed;
     // CacheFailed takes the same path as Updated: the row's values are printed and the status is
-    // kDone.
+    // kDone. Only the JSON form tells the two apart, by its cacheWritten value.
     case RunSpeedOutcome::CacheFailed:
     case RunSpeedOutcome::Updated:
         break;
     }
-    const CVibReading& row = result.reading;
-    PrintLine(out, QStringLiteral("runSpeed\t%1").arg(FloatText(row.fCurrentRunSpeedHz)));
-    PrintLine(out,
-              QStringList{QStringLiteral("overalls"), QStringLiteral("iso"), FloatText(row.fISOMMS),
-                          QStringLiteral("band1"), FloatText(row.fVABand1MMS), QStringLiteral("band2"),
-                          FloatText(row.fVABand2MMS), QStringLiteral("band3"), FloatText(row.fVABand3MMS)}
-                  .join(QLatin1Char('\t')));
+    if (json) {
+        PrintJsonLine(out, RunSpeedUpdateJson(*before, result));
+    } else {
+        WriteRunSpeedUpdateText(out, result.reading);
+    }
     return kDone;
 }
 
 // Prints the run speed estimated from the Total spectrum next to the stored one and changes
 // nothing. The reading is loaded first, so an empty or unknown GUID reports a load error rather
-// than an estimate failure.
-int RunRunSpeedEstimate(CAppData& app, const QString& readingGuid, std::FILE* out) {
+// than an estimate failure. With json it prints one object instead of the two text lines.
+int PrintRunSpeedEstimate(CAppData& app, const QString& readingGuid, bool json, std::FILE* out) {
     if (!RunHeadlessStartup(app)) {
         return kFailed;
     }
     Prompter& prompter = app.UserPrompter();
     SignalProcessor processor;
+    if (!LoadRowOrSay(app, readingGuid)) {
+        return kFailed;
+    }
     double storedHz = 0;
     std::optional<RunSpeedEstimate> estimate;
     try {
-        CVibReading row;
-        if (readingGuid.isEmpty() || !app.MainConnection()->GetVibReading(readingGuid, row)) {
-            prompter.ShowMessage(UiText(text::ErrorLoadingRecord));
-            return kFailed;
-        }
         // storedHz is filled through the pointer, and the failure message below uses it as well.
         estimate = EstimateReadingRunSpeed(*app.MainConnection(), processor, readingGuid, &storedHz);
     } catch (const DatabaseError&) {
@@ -323,15 +396,24 @@
                 .arg(QString::number(storedHz, 'f', 1)));
         return kFailed;
     }
-    // A readable line with one decimal, then a tab-separated line with four decimals; for example,
-    // 24.98761 Hz prints as "25.0" and as "24.9876".
-    PrintLine(out, QStringLiteral("run speed %1 Hz estimated, %2 Hz stored")
-                       .arg(QString::number(estimate->hz, 'f', 1), QString::number(storedHz, 'f', 1)));
-    PrintLine(out, QStringList{QStringLiteral("estimate"), QString::number(estimate->hz, 'f', 4),
-                               QStringLiteral("stored"), QString::number(storedHz, 'f', 4),
-                               QStringLiteral("harmonics"), QString::number(estimate->harmonics)}
-                       .join(QLatin1Char('\t')));
+    if (json) {
+        PrintJsonLine(out, RunSpeedEstimateJson(readingGuid, *estimate, storedHz));
+    } else {
+        WriteRunSpeedEstimateText(out, *estimate, storedHz);
+    }
     return kDone;
+}
+
+} // namespace
+
+// The update in its text form; the runspeed command itself chooses the form by --json.
+int RunRunSpeed(CAppData& app, const QString& readingGuid, float runSpeedHz, std::FILE* out) {
+    return PrintRunSpeedUpdate(app, readingGuid, runSpeedHz, false, out);
+}
+
+// The estimate in its text form, likewise.
+int RunRunSpeedEstimate(CAppData& app, const QString& readingGuid, std::FILE* out) {
+    return PrintRunSpeedEstimate(app, readingGuid, false, out);
 }
 
 // Validates the line settings before reading the database, then loads the point and all its
@@ -432,6 +514,7 @@
     auto hz = std::make_shared<float>(0.0f);
     auto yes = std::make_shared<bool>(false);
     auto estimate = std::make_shared<bool>(false);
+    auto runspeedJson = std::make_shared<bool>(false);
     runspeed->add_option("reading", *runspeedReading, "The route reading's GUID")->required();
     // The hz value is an optional positional argument; --estimate excludes it, and the callback
     // requires it when --estimate is absent.
@@ -440,9 +523,11 @@
     runspeed
         ->add_flag("--estimate", *estimate, "Print the run speed read from the Total spectrum (no change)")
         ->excludes(hzOption);
-    runspeed->callback([&context, runspeedReading, hz, hzOption, yes, estimate, guidOf] {
+    runspeed->add_flag("--json", *runspeedJson, "Print one JSON object");
+    runspeed->callback([&context, runspeedReading, hz, hzOption, yes, estimate, runspeedJson, guidOf] {
         if (*estimate) {
-            context.status = RunRunSpeedEstimate(context.App(), guidOf(runspeedReading));
+            context.status =
+                PrintRunSpeedEstimate(context.App(), guidOf(runspeedReading), *runspeedJson, stdout);
             return;
         }
         // A count of zero means hz was not given, so the command stops with kUsage before any
@@ -458,7 +543,8 @@
         if (*yes) {
             context.answers.yesNo = true;
         }
-        context.status = RunRunSpeed(context.App(), guidOf(runspeedReading), *hz);
+        context.status =
+            PrintRunSpeedUpdate(context.App(), guidOf(runspeedReading), *hz, *runspeedJson, stdout);
     });
 
     auto* trend = cli.add_subcommand("trend", "A point's trend of one measure with its fitted line");
